The projector list benchmark prints one time for each sort followed by a refill, and then only the maximum, average and median of those times. When the worst figure gets close to the 150 ms limit, nothing in the output says which column and direction caused it, or whether the table sort, the making of the rows or the paint took the time. Report these parts separately, name the slowest run, and list all runs at 2000 rows. Split the main list's fill and the plain list view's fill the same way at that size. The existing output lines must keep their wording and meaning.

The sort loop in `main` takes one start time, calls `mainwindow::PjInfoTblSort`, then `Fill`, then `ui::PumpPending`, and reads the clock once at the end. Three quite different pieces of work end up in a single `ms`. That value goes into `sortMax`, `sortSum` and the `sorts` vector, and `col` and `desc` are not stored with it.

The `ROW` line for sorting states a limit of 150 ms for the worst of 26 runs. If that worst time grows, the output gives the size of the problem but no place to start. A slow comparison for one column, a slow row build and a slow repaint all look the same. Finding out which one it is means changing the benchmark by hand, and that is exactly the work it should save.

Suppose the run for column 3 descending spends 70 ms in the sort, 20 ms in the rows and 40 ms in the paint, and every other run takes 60 ms in total. These are invented numbers, only there to show the arithmetic. The present code adds 130 to `sorts`, prints a maximum of 130.0 and an average of (130 + 25 × 60) / 26, about 62.7, and says nothing about column 3 or the 70 ms. With the parts kept, the same run still gives 130.0 and 62.7, and a further line shows 70.0, 20.0 and 40.0 with that column's key and the word descending.

The natural boundaries are already there in the order of the calls. The sort ends when `PjInfoTblSort` returns, the rows end when `Fill` returns, and the paint is whatever `PumpPending` still has to dispatch. So I don't need to change what is executed or in which order. I only need to read the clock at those boundaries and keep the readings together with the column and the direction.

The first fill in `main` already does half of this. It reads `fillNoPaint` after `Fill`, then reads the whole time after pumping. I want one function for both uses, so that the fill after a sort and the fill on its own are divided at the same point. A small `FillTimes` with the rows and the paint, returned by `FillTimed`, does that. Its total replaces the old `fill`, and its rows part replaces `fillNoPaint`.

The readings have to be contiguous. If each part started its own clock after the previous part had been computed, a little time would fall between them. In `FillTimed` the end of the rows is therefore the same time point as the start of the paint, and `MsBetween` works on the stored points. Between the sort and the refill there is one assignment of a double, which doesn't matter at a resolution of a tenth of a millisecond. The totals therefore cover the same work as the old single reading.

The plain list view is the anchor that the fill figures are compared with, so its time should be divided as well. Otherwise I could see that the main list paints slowly, but not whether a plain control painting the same texts is any faster. The split point needs some thought here. `Fill` ends with `EndUpdate`, which probably turns the redraw back on, so I take the plain list's point after `WM_SETREDRAW` is switched on and before `InvalidateRect`. `UpdateWindow` and the pumping then belong to the paint on that side.

I considered measuring the sort on its own in a second pass and leaving the present loop alone. That would be simpler to add, but it wouldn't explain the worst figure, because the run that was slow in one pass need not be slow in the other. It would also start from a different table order. Splitting the very runs that feed the limit avoids both problems.

The starting order matters for reading the new figures. Each sort begins from the order left by the previous one, so a descending run gets a table that is already ascending by the same column. I keep this sequence, because restoring the table before each run would alter the meaning of the existing maximum and median. The comment explaining it moves with the loop, since the reader of a per-run table needs it even more. `PjInfoTblSort` is a Shell sort over whole records, so its time can well depend on that starting order.

For the output, two lines per value of `n` are enough: the mean of each part, and the parts of the slowest run with its column key and direction. The full table of 26 runs is only worth its length at 2000 rows, where the limit applies, so it is printed there. The parts of the main list's fill and of the plain list's fill appear side by side at that size too. The column names come from `mainwindow::kPjListColumnKeys`, which the code already uses for the columns, so no second list of names is needed.

The existing lines should stay as they are, including both `ROW` lines with their field separators, since something outside the program may well collect them. The new lines start with `n=`, with a column key or, for the table's heading, with the word `column`, never with `ROW|`, so a reader that selects the `ROW` lines still gets the same two. The numbers passed to the old formats are the totals, and they have the same type and meaning as before.

The median must not shift either. The present code sorts the 26 values and prints `sorts[sorts.size() / 2]`, which is element 13, the upper of the two middle ones. `bench::Median` sorts its own copy and takes the same element, so I can use it and leave the totals in run order. The average now divides by the number of totals instead of the literal 26. The loop runs to `kPjListColumns`, which is 13, in two directions, so the divisor is still 26.

Two runs can tie for the slowest. `std::max_element` returns the first of equal elements, so the earlier column is named, and for one column the ascending run comes before the descending one. The printed maximum is the same whichever is chosen. The set of runs is never empty, because the column count is a fixed positive constant, so taking the element from the iterator is safe.

There is no pass or fail in these timings, so a check should pin down relations, not values. At 2000 rows the table should have 26 lines below its heading, with each column key appearing once ascending and once descending. In each line the three parts should add up to the total within rounding. The named slowest run should show the same total in the table as the maximum in the summary line, and the rows and paint of the main list should add up to its fill figure.

@@ -1,7 +1,8 @@
 // The projector list of the main window with 2000 projectors: the fill from
 // the projector table through the display strings, then the table sorted by
-// each column both ways and the list rebuilt in the new order, then the work
-// of one selection change (the selection's enable state and picture path).
+// each column both ways and the list rebuilt in the new order, each run timed
+// in three parts (the sort, the rows, the paint), then the work of one
+// selection change (the selection's enable state and picture path).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -94,9 +95,33 @@
     list.EndUpdate();
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One fill in ms by its parts: the rows made and given to the control, then the paint.
+struct FillTimes {
+    double rows = 0;
+    double paint = 0;
+    double Total() const { return rows + paint; }
+};
+
+// The end of the rows is also the start of the paint, so the two parts add up to the whole fill.
+FillTimes FillTimed(ui::ListView& list)
+{
+    const auto start = Clock::now();
+    Fill(list);
+    const auto filled = Clock::now();
+    ui::PumpPending();
+    const auto painted = Clock::now();
+    return {MsBetween(start, filled), MsBetween(filled, painted)};
+}
+
 // The anchor: a plain (not owner-data) report list view of 13 columns, the
-// same texts inserted row by row with its redraw off, then painted.
-double PlainListFill(HWND parent)
+// same texts inserted row by row with its redraw off, then painted; timed in
+// the same two parts as the real list's fill.
+FillTimes PlainListFill(HWND parent)
 {
     HWND plain = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 980, 660, parent,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -129,12 +154,76 @@
     // Redraw has to be back on before the invalidate; UpdateWindow then paints at once instead of
     // leaving it to a later message, which keeps the paint inside the measured time.
     SendMessageA(plain, WM_SETREDRAW, TRUE, 0);
+    const auto filled = Clock::now();
     InvalidateRect(plain, nullptr, TRUE);
     UpdateWindow(plain);
     ui::PumpPending();
-    const double ms = MsSince(t);
+    const auto painted = Clock::now();
     DestroyWindow(plain);
-    return ms;
+    return {MsBetween(t, filled), MsBetween(filled, painted)};
+}
+
+// One sort of the table and the refill of the list after it, in ms.
+struct SortRun {
+    int16_t col = 0;
+    bool desc = false;
+    double sort = 0;  // the table sort alone
+    FillTimes fill;
+    double Total() const { return sort + fill.Total(); }
+};
+
+const char* OrderName(const SortRun& run)
+{
+    return run.desc ? "descending" : "ascending";
+}
+
+SortRun SortRunTake(ui::ListView& list, int16_t col, bool desc)
+{
+    SortRun run;
+    run.col = col;
+    run.desc = desc;
+    const auto start = Clock::now();
+    mainwindow::PjInfoTblSort(col, desc);
+    run.sort = MsSince(start);
+    run.fill = FillTimed(list);
+    return run;
+}
+
+// 13 columns in two directions make 26 runs. Each sort starts from the order the previous one left,
+// so a descending run gets the table already ascending by the same column.
+std::vector<SortRun> SortRunsTake(ui::ListView& list)
+{
+    std::vector<SortRun> runs;
+    for (int16_t col = 0; col < mainwindow::kPjListColumns; ++col) {
+        for (bool desc : {false, true}) runs.push_back(SortRunTake(list, col, desc));
+    }
+    return runs;
+}
+
+// Where the time goes: the mean of each part over the runs, then the parts of the slowest run.
+void SortPartsPrint(int n, const std::vector<SortRun>& runs, const SortRun& worst)
+{
+    double sort = 0, rows = 0, paint = 0;
+    for (const SortRun& run : runs) {
+        sort += run.sort;
+        rows += run.fill.rows;
+        paint += run.fill.paint;
+    }
+    const double count = static_cast<double>(runs.size());
+    std::printf("n=%4d  sort+refill avg parts: sort %6.1f  rows %6.1f  paint %6.1f\n", n, sort / count,
+                rows / count, paint / count);
+    std::printf("n=%4d  sort+refill max parts: sort %6.1f  rows %6.1f  paint %6.1f  (%s %s)\n", n, worst.sort,
+                worst.fill.rows, worst.fill.paint, mainwindow::kPjListColumnKeys[worst.col], OrderName(worst));
+}
+
+// One line per run, in the order the runs were made.
+void SortTablePrint(const std::vector<SortRun>& runs)
+{
+    std::printf("%-16s %-10s %8s %8s %8s %8s\n", "column", "order", "sort", "rows", "paint", "total");
+    for (const SortRun& run : runs) {
+        std::printf("%-16s %-10s %8.1f %8.1f %8.1f %8.1f\n", mainwindow::kPjListColumnKeys[run.col],
+                    OrderName(run), run.sort, run.fill.rows, run.fill.paint, run.Total());
+    }
 }
 
 }  // namespace
@@ -166,31 +255,17 @@
         // Makes the texts and drops them, which separates their cost from that of the list itself.
         for (int16_t i = 0; i < PjInfoCount; ++i) mainwindow::PjListCellsMake(i, kAllProjectors);
         const double cells = MsSince(t);
-        t = Clock::now();
-        Fill(list);
-        const double fillNoPaint = MsSince(t);
-        ui::PumpPending();
-        // Still counted from the start of the fill, so this figure includes fillNoPaint and adds
-        // the pending paint.
-        const double fill = MsSince(t);
-        std::printf("n=%4d  fill before paint %6.1f\n", n, fillNoPaint);
-        double sortMax = 0, sortSum = 0;
-        std::vector<double> sorts;
-        // 13 columns in two directions make the 26 runs that the average below divides by. Each
-        // sort starts from the order the previous one left, so a descending run gets the table
-        // already ascending by the same column.
-        for (int16_t col = 0; col < 13; ++col) {
-            for (bool desc : {false, true}) {
-                t = Clock::now();
-                mainwindow::PjInfoTblSort(col, desc);
-                Fill(list);
-                ui::PumpPending();
-                const double ms = MsSince(t);
-                sortMax = std::max(sortMax, ms);
-                sorts.push_back(ms);
-                sortSum += ms;
-            }
+        const FillTimes fill = FillTimed(list);
+        std::printf("n=%4d  fill before paint %6.1f\n", n, fill.rows);
+        const std::vector<SortRun> runs = SortRunsTake(list);
+        std::vector<double> totals;
+        double totalSum = 0;
+        for (const SortRun& run : runs) {
+            totals.push_back(run.Total());
+            totalSum += run.Total();
         }
+        const SortRun& worst = *std::max_element(
+            runs.begin(), runs.end(), [](const SortRun& a, const SortRun& b) { return a.Total() < b.Total(); });
         // One selection change's own work: the enable state and the picture path.
         list.SelectOnly(n / 2);
         t = Clock::now();
@@ -206,15 +281,19 @@
         }
         const double sel = MsSince(t) / reps;
         std::printf("n=%4d  cells alone %6.1f\n", n, cells);
-        std::printf("n=%4d  fill %7.1f  sort+refill max %7.1f avg %7.1f  selection state %6.3f\n", n, fill,
-                    sortMax, sortSum / 26, sel);
+        std::printf("n=%4d  fill %7.1f  sort+refill max %7.1f avg %7.1f  selection state %6.3f\n", n, fill.Total(),
+                    worst.Total(), totalSum / static_cast<double>(totals.size()), sel);
+        SortPartsPrint(n, runs, worst);
         if (n == 2000) {
+            SortTablePrint(runs);
             // The plain list view takes the same place and size in the form, so the real list is
             // hidden while it is timed and shown again afterwards.
             ShowWindow(list.Hwnd(), SW_HIDE);
-            const double plain = PlainListFill(form.Hwnd());
+            const FillTimes plain = PlainListFill(form.Hwnd());
             ShowWindow(list.Hwnd(), SW_SHOW);
-            std::printf("n=%4d  a plain list view, the same texts inserted and painted %7.1f\n", n, plain);
+            std::printf("n=%4d  a plain list view, the same texts inserted and painted %7.1f\n", n, plain.Total());
+            std::printf("n=%4d  fill parts: main list rows %6.1f paint %6.1f, plain list view rows %6.1f paint %6.1f\n",
+                        n, fill.rows, fill.paint, plain.rows, plain.paint);
 #if defined(_WIN64)
             const char* build = "x86_64";
 #else
@@ -222,13 +301,12 @@
 #endif
             std::printf("ROW|main list fill at 2000 rows with its paint (%s build)|%.0f ms|< 150 ms|"
                         "plain list view %.0f ms\n",
-                        build, fill, plain);
-            std::sort(sorts.begin(), sorts.end());
-            // With 26 sorted times the median printed is element 13, the upper of the two middle
-            // ones.
+                        build, fill.Total(), plain.Total());
+            // Of the 26 times in rising order the median printed is element 13, the upper of the
+            // two middle ones.
             std::printf("ROW|main list sort + refill at 2000 rows, worst of 26 (%s build)|%.0f ms (median %.0f)|"
                         "< 150 ms|plain list view fill %.0f ms\n",
-                        build, sortMax, sorts[sorts.size() / 2], plain);
+                        build, worst.Total(), bench::Median(totals), plain.Total());
         }
     }
     // The model picture a single selection loads: a 400 x 300 JPEG read and decoded.
